The fixture for the content term tests hides its own failures. A temporary folder, file or FIFO that cannot be created goes unchecked, so the run crashes, blames the search, or passes without testing anything. A query that compiles to something other than a content term ends the test with an exception that names neither the query nor the result. The test for replaced searches reports only counts. Failed preparation and cleanup, and unexpected compile results, should be reported for what they are, with the path, query or system error involved, so a red run can be diagnosed from its output.

SetUp prepares real files for ContentTermTest, but it trusts most of the system calls it makes. The result of mkdtemp goes straight into root_, the result of mkfifo is discarded, and add_file streams into a temporary std::ofstream whose state nobody inspects. A problem in the environment therefore surfaces far from its cause, or does not surface at all.

The worst case is mkdtemp. On failure it returns a null pointer, and assigning that to an fs::path is undefined behaviour, most likely a crash of the whole test binary. I want a fatal assertion before root_ is touched, with the temporary directory and the errno text in the message. I print the directory and not the template, because the template's contents are not dependable after every kind of failure.

The quieter case is mkfifo. The pipe entry exists to show that a FIFO is never matched, and no case in the table expects it. If mkfifo fails, the entry points at a missing path, which does not match either, so the test stays green without covering FIFOs. The same holds for /dev/zero, so I also check that it is a character device before relying on it. With both checks, a green run means these two entries were really present.

add_file has both problems at once. Suppose the disk is full while readme.txt is written. Today its entry is still recorded with a size of 35, the file is empty or absent, and "content:needle" yields an empty list where {"readme.txt"} is expected. That looks like a broken matcher. For other.txt the same failure goes unnoticed, because that file is never expected to match. With the new lines, add_file fails with the file's path, and with the byte count if it is the write that fails, and it records no entry.

I close the stream explicitly before testing it. Small contents sit in the stream buffer, so a test right after the insertion could still look good while the actual write fails during the flush. Checking good() after close() covers both the insertion and the flush. I do not print errno here, because the standard streams do not promise to leave a meaningful value in it.

A fatal assertion inside add_file only returns from add_file, not from its caller. In SetUp I therefore check HasFatalFailure() once after the four calls and return. GoogleTest skips the test body when SetUp has failed fatally, so nothing runs against an incomplete tree. In the loop that adds twenty more files I use ASSERT_NO_FATAL_FAILURE, so that a full disk yields one relevant failure and not twenty.

For mkdtemp and mkfifo I store errno in a local variable in the same expression as the call. Reading it in the streamed message would be fragile, since the assertion machinery runs in between and may change it. The variable is 0 on success, so ASSERT_EQ against 0 serves as the check and the same value feeds std::strerror. This needs <cerrno> and <cstring>.

TearDown runs even when SetUp fails, so it has to cope with an empty root_. It still resets SortGeneration and the thread's slot first, and then returns if no folder was made. Otherwise it removes the tree as before, but it now reports the error code that is currently filled in and ignored. I use EXPECT_FALSE there, because a leftover folder deserves a message but there is nothing further to abort.

The other blind spot is content_of, which calls std::get on the node's value. build_content_term is documented to return EmptyText or Invalid for some values, so a regression in parsing or encoding would end here in std::bad_variant_access. Take "ansicontent:café" compiling to Invalid. Today the exception leaves matching() before the EXPECT_EQ can add c.query to its message, so the query is not named, and the remaining cases of the table are never tried. With the new lines, that query is reported together with the describe_query text of its tree, and the loop goes on to the next case.

To get there, content_of returns a pointer from std::get_if and leaves the reporting to its callers. I could have kept the reference and thrown an exception with a better text, but that would still stop the table at the first bad query. matching() returns a vector, so a fatal assertion is not possible there. It uses ADD_FAILURE and returns an empty list. A case that expects an empty list still fails, because the recorded failure stands on its own. The three tests that compile a query themselves use ASSERT_NE with the described tree, since nothing after that point makes sense without a term.

In ReplacedSearchStopsOpeningFilesAtTheNextEntry the counters opened and matched say how many files were involved but not which. If matched were 2, the reader would have to work out the second file by hand. I collect names instead and expect opened to be readme.txt, other.txt and wide.txt, and matched to be readme.txt alone. This follows from the order in which SetUp fills entries_, and the present counts of 3 and 1 remain implied. The generation still moves to 6 when the third path is requested, so the scenario itself is the same.

No query, expected match or size limit changes, and every existing check stays at least as strict. The checks need no separate test of their own, since provoking a full disk or a refused mkfifo inside a unit test would be more fragile than the code it guards. What matters is that on a healthy system all the new assertions hold, and they ask only for a writable temporary directory, FIFO support in it, and /dev/zero, which the fixture already depends on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,15 +31,23 @@
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "nvfind-term-XXXXXX").string();
-    root_ = mkdtemp(tmpl.data());
+    // errno is taken at once: the assertion itself may change it.
+    const int dir_error = mkdtemp(tmpl.data()) != nullptr ? 0 : errno;
+    ASSERT_EQ(dir_error, 0) << "cannot create a folder in " << fs::temp_directory_path() << ": "
+                            << std::strerror(dir_error);
+    root_ = tmpl;
     add_file("readme.txt", "Read me first.\nThe NEEDLE is here.\n");
     add_file("other.txt", "nothing to see");
     add_file("wide.txt", std::string("n\0e\0e\0d\0l\0e\0", 12));
     add_file("latin1.txt", "caf\xE9 NEEDL\xC9");
+    if (HasFatalFailure()) return;  // add_file has named the file
     fs::create_directory(root_ / "needle-folder");
     entries_.push_back({(root_ / "needle-folder").string(), true, 0});
-    mkfifo((root_ / "pipe").c_str(), 0644);
-    entries_.push_back({(root_ / "pipe").string(), false, 0});
+    const fs::path fifo = root_ / "pipe";
+    const int fifo_error = mkfifo(fifo.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_error, 0) << "cannot create the FIFO " << fifo << ": " << std::strerror(fifo_error);
+    entries_.push_back({fifo.string(), false, 0});
+    ASSERT_TRUE(fs::is_character_file("/dev/zero")) << "/dev/zero is no character device";
     entries_.push_back({"/dev/zero", false, 0});
     entries_.push_back({(root_ / "gone.txt").string(), false, 10});
     SortGeneration::store(5);
@@ -46,22 +56,39 @@
   void TearDown() override {
     SortGeneration::store(0);
     search_tls_slot() = 0;
+    if (root_.empty()) return;  // SetUp could not create the folder
     std::error_code ec;
     fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root_ << ": " << ec.message();
   }
 
+  // Fails the test, and records no entry, when the file cannot be written in
+  // full. The failure is fatal to this function only; callers check for it.
   void add_file(const std::string& name, const std::string& bytes) {
-    std::ofstream(root_ / name, std::ios::binary) << bytes;
-    entries_.push_back({(root_ / name).string(), false, bytes.size()});
+    const fs::path path = root_ / name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    out.close();  // flushes, so that a failed write shows below
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    entries_.push_back({path.string(), false, bytes.size()});
   }
 
-  static const ContentTerm& content_of(const QueryNode& node) { return std::get<ContentTerm>(node.value); }
+  // The node's content term; null when the query compiled to anything else.
+  static const ContentTerm* content_of(const QueryNode& node) {
+    return std::get_if<ContentTerm>(&node.value);
+  }
 
   std::vector<std::string> matching(const std::string& query) {
     QueryNode node = compile_query(query, 0, {}, false);
     std::vector<std::string> out;
+    const ContentTerm* term = content_of(node);
+    if (term == nullptr) {
+      ADD_FAILURE() << query << " compiled to " << describe_query(node) << ", not to a content term";
+      return out;
+    }
     for (const Entry& e : entries_) {
-      if (content_term_matches(content_of(node), e.is_folder, e.size, [&] { return e.path; }))
+      if (content_term_matches(*term, e.is_folder, e.size, [&] { return e.path; }))
         out.push_back(fs::path(e.path).filename().string());
     }
     return out;
@@ -92,7 +119,9 @@
 
 TEST_F(ContentTermTest, FoldersLargeFilesAndOutdatedSearchesOpenNothing) {
   QueryNode node = compile_query("content:needle", 0, {}, false);
-  const ContentTerm& term = content_of(node);
+  const ContentTerm* compiled = content_of(node);
+  ASSERT_NE(compiled, nullptr) << "compiled to " << describe_query(node);
+  const ContentTerm& term = *compiled;
   const std::string readme = (root_ / "readme.txt").string();
   int opened = 0;
   auto path_of = [&] {
@@ -113,27 +142,36 @@
 TEST_F(ContentTermTest, TermsCompiledOffTheSearchThreadNeverRead) {
   search_tls_slot() = 0;  // the GUI thread's slot
   QueryNode node = compile_query("content:needle", 0, {}, false);
-  EXPECT_FALSE(content_term_matches_path(content_of(node), false, 40, (root_ / "readme.txt").string()));
+  const ContentTerm* compiled = content_of(node);
+  ASSERT_NE(compiled, nullptr) << "compiled to " << describe_query(node);
+  EXPECT_FALSE(content_term_matches_path(*compiled, false, 40, (root_ / "readme.txt").string()));
 }
 
 // The search worker matches entries in blocks; once the window starts a newer
 // search, the entries still to come in the block open no file.
 TEST_F(ContentTermTest, ReplacedSearchStopsOpeningFilesAtTheNextEntry) {
-  for (int i = 0; i < 20; ++i) add_file("file" + std::to_string(i) + ".txt", "needle");
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(add_file("file" + std::to_string(i) + ".txt", "needle"));
+  }
   QueryNode node = compile_query("content:needle", 0, {}, false);
-  const ContentTerm& term = content_of(node);
-  int opened = 0, matched = 0;
+  const ContentTerm* compiled = content_of(node);
+  ASSERT_NE(compiled, nullptr) << "compiled to " << describe_query(node);
+  const ContentTerm& term = *compiled;
+  using V = std::vector<std::string>;
+  V opened, matched;  // names, so that a failure tells which files
   for (const Entry& e : entries_) {
+    const std::string name = fs::path(e.path).filename().string();
     bool m = content_term_matches(term, e.is_folder, e.size, [&] {
-      if (++opened == 3) SortGeneration::store(6);  // the user typed on
+      opened.push_back(name);
+      if (opened.size() == 3) SortGeneration::store(6);  // the user typed on
       return e.path;
     });
-    matched += m ? 1 : 0;
+    if (m) matched.push_back(name);
   }
-  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(opened, (V{"readme.txt", "other.txt", "wide.txt"}));
   // readme.txt matched, other.txt did not; the third file was cancelled
   // before its first block was searched.
-  EXPECT_EQ(matched, 1);
+  EXPECT_EQ(matched, (V{"readme.txt"}));
 }
 
 }  // namespace
